Reading a top-level setting from Codex's config.toml looks at one line at a time and goes wrong on valid TOML. A "#" inside a quoted value cuts the value short. Lines inside a multi-line string or array are taken for settings or table headers, so a wrong value or none comes back. A quoted key is not recognised, and a quoted value loses quotes that belong to its text. Please make the lookup respect strings, arrays and quoted keys, including values in triple quotes. Malformed lines should stay as forgiving as today, because people edit this file by hand.

TomlTopLevel splits the text at every line break and tests each line against two patterns. One pattern recognises a table header, which is any line whose first non-blank byte is "[". The other is built by AssignmentPattern and matches the key, an equals sign, a lazily captured value and an optional comment. Nothing is remembered from one line to the next, and nothing inside a line knows about quotes. Both omissions give wrong answers on files that are valid TOML.

The first fault is in the value capture. The group `(.*?)` is lazy and is followed by `\s*(#.*)?$`, so it stops at the first "#" on the line, whether or not that byte stands between quotes. For `model = "a#b"  # note` the capture is `"a`, and trimming the double quotes gives `a`. The result looks like a plausible setting, which is worse than an empty one, because nothing downstream can tell that it was cut.

The second fault comes from treating each line as a statement. Take a file with `notes = """`, then `model = "old"`, then `"""`, then `model = "o3"`. The second line is prose inside a string, but the assignment pattern matches it and the present code returns `old`. If the prose line starts with "[" instead, as a Markdown link does, the table header pattern matches, and the function returns "" before it reaches the real setting. A nested array with an inner "[" at the start of a line ends the scan in the same way.

Two smaller faults belong to the same cause. TOML allows `"model" = "o3"`, but the pattern wants the bare key right after the leading blanks, so this line is skipped. The value is also trimmed of double quotes and then of single quotes at both ends, so `"'x'"` gives `x`, although the inner quotes are part of the text.

I could extend the expression with alternatives for quoted values. That would repair the "#" case on one line, but an expression applied to single lines cannot know that it is inside a string opened three lines earlier. Arrays nest, so matching them by expression is awkward even over the whole text. A full TOML parser goes too far the other way: it would probably reject a file with one bad line, and the present code deliberately copes with hand-edited files. A small scanner that only knows where statements end fits the need.

So I make the statement the unit instead of the line. StatementEnd walks from the start of the remaining text to the line break that ends the statement. It steps over strings through StringEnd, skips comments up to their line break, and counts open brackets and braces, so a line break at a depth above zero does not end anything. TakeStatement cuts that piece off the front of the text, and TomlTopLevel loops over the pieces. The rule that a table header ends the top level stays, but it is now asked of a statement, so a "[" inside a string or an array no longer triggers it.

StringEnd carries most of the detail. Three quotes open a string that may span lines, while a single quote character opens one that has to close on its own line. A backslash hides the next byte only between double quotes, because TOML's single-quoted strings take it literally. One or two additional quotes may stand directly before the closing three, so the scan includes up to two of them. Without that, a string ending in a quoted word would leave a stray quote behind, and the scan would take it for a new string.

Forgiveness matters as much as correctness here. An array that is never closed would swallow the rest of the file under a strict reading, where today the later lines are still found. When StatementEnd meets something that never closes, it reports kOpen, and TakeStatement then falls back to the end of the current line. A file with `notify = [` left open and `model = "o3"` below it therefore still gives `o3`. The same fallback covers an unquoted value with an apostrophe in it.

The value itself gets the same treatment. ValueText takes the text between the quotes only when the string closes and nothing but a comment follows it. Anything else goes through the old steps: cut at the first "#", trim white space, trim double quotes, trim single quotes. So `model = "o3` with the closing quote missing still gives `o3`, and an unquoted `model = o3 # note` gives `o3` as before. I also stop at the first line break there, so asking for a key that holds a multi-line array still gives the single `[` that it gives now.

Working the two main examples through the new code: for `model = "a#b"  # note`, StringEnd passes over the inner "#" and stops after the second quote, the remainder starts with "#", and the result is `a#b`. For the `notes` file, the first statement runs from `notes` to the closing three quotes, it does not assign `model`, and the next statement gives `o3`. A value such as `"""o3"""` gave `o3` through repeated trimming and gives the same now. When the text starts on the line after the opening quotes, the present code returns "", while the new code drops that first line break, as TOML says, and returns the text.

I leave escape sequences as they are written. The present code does not decode them either, and model names and effort levels hardly need them. The scan must still understand a backslash to find the right closing quote, but `\"` inside a value comes back as those two bytes. The comment on QuotedText says so, so that nobody expects decoded text from it.

Several behaviours have to stay put. The first assignment of a key wins, and an empty value returns "" at once instead of searching on. CRLF files keep working: the carriage return is white space to core::TrimSpace, so trimming the statement removes it. The old patterns used Latin-1 so that a stray invalid byte would not hide a line. The new code compares plain bytes throughout, so that property holds without any option.

The pattern cache and its mutex lose their reason to exist, and so do the RE2, map, memory and mutex includes. The scan keeps no state between calls, which also removes the shared data that had to be guarded. The readiness check compiles an RE2 pattern of its own over the same configuration, so the library remains a dependency of the package. The signature of TomlTopLevel does not change. Effort selection is used both when a plan starts and when a run starts, and it probably takes the corrected values without any work of its own, since it only needs the returned string.

Tests should pin each fault as one row of text, key and wanted value: the "#" inside quotes with and without a trailing comment, a decoy assignment and a decoy "[" inside a triple-quoted string, a nested array before the key, and a quoted key. A second group should hold the forgiving side: an unclosed array above the key, a missing closing quote, an apostrophe in an unquoted value, and a real table header that still hides a later `model`. A row with CRLF endings around a multi-line string is worth having too, because the line break after the opening quotes is then two bytes long.

@@ -1,19 +1,16 @@
 /*
  * Finds the configuration files of Claude Code and Codex and reads single top-level settings from
  * them without a full parser. The path helpers use CLAUDE_CONFIG_DIR and CODEX_HOME when set, else
- * folders under the home folder. TomlTopLevel scans lines with a per-key pattern cached across
- * calls, and JSONTopLevelString reads members decoded by detail. EffortInForce joins them: an
+ * folders under the home folder. TomlTopLevel walks whole statements, stepping over strings and
+ * brackets, and JSONTopLevelString reads members decoded by detail. EffortInForce joins them: an
  * explicit request wins, then the Claude environment variable, then the first file in precedence
  * order with a non-empty value. It reports which source gave the value.
  */
 #include "toolcfg/toolcfg.hpp"
 
-#include <re2/re2.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
-#include <memory>
-#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -27,32 +24,112 @@
 namespace {
 
 
-re2::RE2::Options ByteOptions() {
-  // Bytes, not UTF-8: a stray invalid byte in a hand-edited file still
-  // matches "." instead of hiding the whole line.
-  re2::RE2::Options opts;
-  opts.set_encoding(re2::RE2::Options::EncodingLatin1);
-  opts.set_log_errors(false);
-  return opts;
-}
-
-// The assignment pattern of one key, compiled once per key.
-const re2::RE2& AssignmentPattern(std::string_view key) {
-  // The mutex guards the shared cache across threads. std::less<> lets find take a string_view
-  // without building a string. Each pattern stays at a fixed address, so returned references
-  // remain valid as keys are added.
-  static std::mutex mu;
-  static std::map<std::string, std::unique_ptr<re2::RE2>, std::less<>> cache;
-  std::lock_guard lock(mu);
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    // QuoteMeta escapes the key. The value is captured lazily up to trailing spaces and an
-    // optional # comment, so `model = "o3"  # note` captures `"o3"`.
-    const std::string pattern =
-        "^\\s*" + re2::RE2::QuoteMeta(key) + "\\s*=\\s*(.*?)\\s*(#.*)?$";
-    it = cache.emplace(std::string(key), std::make_unique<re2::RE2>(pattern, ByteOptions())).first;
-  }
-  return *it->second;
+// What the TOML scans below give for a string or bracket that never closes.
+constexpr size_t kOpen = std::string_view::npos;
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// How many quotes open the TOML string at `pos`: three when it may span lines, else one.
+size_t QuoteWidth(std::string_view text, size_t pos) {
+  return text.substr(pos, 3) == std::string(3, text[pos]) ? 3 : 1;
+}
+
+// The position just past the string whose opening quote is at `pos`. Bytes are compared, not
+// UTF-8, so a stray invalid byte in a hand-edited file hides nothing.
+size_t StringEnd(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  const size_t width = QuoteWidth(text, pos);
+  const std::string fence(width, quote);
+  for (size_t i = pos + width; i < text.size(); ++i) {
+    if (text[i] == '\n' && width == 1) return kOpen;
+    // A backslash escapes only between double quotes, and never the line break.
+    if (text[i] == '\\' && quote == '"' && text.substr(i + 1, 1) != "\n") {
+      ++i;
+    } else if (text.substr(i, width) == fence) {
+      // Up to two quotes of the text may stand directly before the closing three.
+      size_t end = i + width;
+      const size_t limit = width == 3 ? std::min(end + 2, text.size()) : end;
+      while (end < limit && text[end] == quote) ++end;
+      return end;
+    }
+  }
+  return kOpen;
+}
+
+// The position of the line break (or the end of `text`) that ends the first statement. Line
+// breaks inside strings and brackets do not count.
+size_t StatementEnd(std::string_view text) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (IsQuote(c)) {
+      i = StringEnd(text, i);
+      if (i == kOpen) return kOpen;
+      continue;
+    }
+    if (c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (c == '\n' && depth == 0) return i;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    ++i;
+  }
+  return depth == 0 ? text.size() : kOpen;
+}
+
+// Takes the first statement off the front of `text`. One that never closes counts as its first
+// line only, so a slip in one setting does not hide those below it.
+std::string_view TakeStatement(std::string_view& text) {
+  size_t end = StatementEnd(text);
+  if (end == kOpen) end = std::min(text.find('\n'), text.size());
+  const std::string_view statement = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return statement;
+}
+
+// A string's text as written (escapes are not decoded) and what follows it, trimmed.
+struct QuotedText {
+  std::string_view inner;
+  std::string_view rest;
+};
+
+// The string `text` starts with; nullopt when it starts with none or the string never closes.
+std::optional<QuotedText> LeadingString(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return std::nullopt;
+  const size_t end = StringEnd(text, 0);
+  if (end == kOpen) return std::nullopt;
+  const size_t width = QuoteWidth(text, 0);
+  std::string_view inner = text.substr(width, end - 2 * width);
+  // A line break directly after three opening quotes is not part of the text.
+  if (width == 3 && inner.starts_with("\r\n")) inner.remove_prefix(2);
+  else if (width == 3 && inner.starts_with('\n')) inner.remove_prefix(1);
+  return QuotedText{inner, core::TrimSpace(text.substr(end))};
+}
+
+// The text after "=" when `statement` assigns `key`, whether the key is bare or quoted.
+std::optional<std::string_view> AssignedText(std::string_view statement, std::string_view key) {
+  std::string_view rest;
+  if (const auto quoted = LeadingString(statement)) {
+    if (quoted->inner == key) rest = quoted->rest;
+  } else if (statement.starts_with(key)) {
+    rest = core::TrimSpace(statement.substr(key.size()));
+  }
+  if (!rest.starts_with('=')) return std::nullopt;
+  return core::TrimSpace(rest.substr(1));
+}
+
+// The value without its quotes and comment, so `"o3"  # note` gives `o3`.
+std::string ValueText(std::string_view value) {
+  const auto quoted = LeadingString(value);
+  if (quoted && (quoted->rest.empty() || quoted->rest.front() == '#')) return std::string(quoted->inner);
+  // Bare or malformed: the first line up to a #, with any quotes at its ends trimmed.
+  value = core::TrimSpace(value.substr(0, value.find_first_of("#\n")));
+  value = core::Trim(value, "\"");
+  value = core::Trim(value, "'");
+  return std::string(value);
 }
 
 // The first non-empty value `read` finds in the readable files, with the
@@ -107,24 +184,14 @@
 
 std::string CodexConfig() { return core::Join(CodexHome(), "config.toml"); }
 
-// Returns "" both for a missing key and for an empty value. CRLF endings are handled by dropping
-// the CR.
+// Returns "" both for a missing key and for an empty value. The first assignment of the key wins.
+// CRLF endings are handled by trimming each statement.
 std::string TomlTopLevel(std::string_view text, std::string_view key) {
-  static const re2::RE2 table_header("^\\s*\\[", ByteOptions());
-  const re2::RE2& assignment = AssignmentPattern(key);
-  for (std::string_view line : core::Split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view statement = core::TrimSpace(TakeStatement(text));
     // Only keys before the first table are top-level.
-    if (re2::RE2::PartialMatch(line, table_header)) return "";
-    re2::StringPiece captured;
-    if (re2::RE2::PartialMatch(line, assignment, &captured)) {
-      std::string_view value(captured.data(), captured.size());
-      value = core::TrimSpace(value);
-      // Double quotes are trimmed before single quotes, so "o3" and 'o3' both give o3.
-      value = core::Trim(value, "\"");
-      value = core::Trim(value, "'");
-      return std::string(value);
-    }
+    if (statement.starts_with('[')) return "";
+    if (const auto value = AssignedText(statement, key)) return ValueText(*value);
   }
   return "";
 }
